The replacement benchmark times lookups only. The wording database prepares its replace words when the tables are assigned, and that work happens before the clock starts, so a slower preparation goes unnoticed. Please let the benchmark also be run as `prepare`, with the same shapes and sizes, to report the CPU time of building the database once, together with how many words the map holds and how many characters they have in all. The output of `system` and `peer` must stay as it is. The usage message should name every side and shape that is accepted.

The program builds its database with `LangDB::create`, checks that it got one, and only then reads the CPU clock into `start`. Everything that `create` does is therefore outside the figure. That matters because the database prepares the replace words when its tables are assigned, so that lookups can be fast. The benchmark shows what this gains in each lookup, but it says nothing about what it costs up front.

The cost deserves a figure of its own. The replace words come from an overlay, the preparation builds one automaton of all of them, and that automaton takes about 50 bytes per character of the words. If a change made this step grow faster than the map, `system` would still print the same small time per lookup, and the only sign would be a longer wait before the measurement starts.

I add a third side, `prepare`, next to `system` and `peer`, and do not add the preparation to the `system` figure. A sum would mix a cost paid once per assignment with one paid per lookup, and its value would depend on how many lookups fit into 200 ms. It would also change what `system` means, and the script named in the header comment probably compares that number with the one from `peer`. `peer` has nothing to prepare, so the new side has no counterpart and is simply read on its own.

Each repetition has to build a new database. Calling `assignTables` repeatedly on one object would also rebuild, but every run after the first would then include releasing the tables of the run before, while the first would not. `LangDB::create` over the same `table` and `words` does identical work each time: it copies both tables, prepares the words and, because the result is dropped at once, releases everything again. The figure therefore includes the copies and the release, and the header comment says so. Reading the clock around `create` alone would exclude the release, but for a small map a single build may be shorter than the clock can resolve, so averaging over a batch is the safer choice.

The batch rule already exists in the lookup loop: run at least once, continue until 200 ms of CPU time have passed, then divide by the number of runs. Two copies of that loop could drift apart, so I move it into a small template, `msPerRun`, which takes the work as a callable. The condition is unchanged, including the `runs == 0` part that guarantees one run and keeps the division safe. The lookup sides pass a lambda with the same two branches as today, so `found` is still the answer of the last lookup.

The new side needs a different output line. `answer=found` or `answer=refused` describes a lookup, and no lookup takes place here. What a reader needs instead is the size of the map, because CHARACTERS does not always give it: for `occurring` the map stays at about 640,000 characters, whatever the text's length. So `prepare` prints `ms=`, `words=` and `characters=`, where `characters` counts the words and not their values, since the automaton is made of the words. `system` and `peer` keep their line exactly, so whatever reads it today is unaffected.

Take `many-words` with 1024 CHARACTERS. The map gets 1024 / 16 = 64 words, each made of fifteen letters of the text and one character that is not in it, which gives 16 characters per word. Today `prepare many-words 1024` fails the check on `side` and the program exits with 2 without printing anything. With the new side it prints the time followed by `words=64 characters=1024`. The call `system many-words 1024` gives `ms=... answer=found` or `answer=refused` in the same format before and after.

The smallest accepted size shows the other end. For `many-words` with 32 CHARACTERS the map holds two words, so the line ends in `words=2 characters=32`. One build of such a map is very short, and the batch of at least 200 ms is what makes its average meaningful. With `occurring-map` the map grows with CHARACTERS, so running `prepare` at two sizes shows directly how the preparation scales.

Failure follows what the program already does. Today a database that cannot be created ends the program with 1, and the lookup sides keep that check. In the `prepare` branch any failed `create` clears `prepared`, and the program then returns 1 without printing a time, because the time of a failed build would mislead. That branch comes before the database for the lookups is created, so no second automaton stays in memory while the builds are measured.

The usage message has to change in any case, since it must name the new side. It also lists only `one-word` and `many-words`, although the check below it accepts `occurring` and `occurring-map` as well, so I complete that list in the same string. The exit code for a wrong number of arguments stays 2. The header comment is the only other description of the program, so it gains the new side, the meaning of its figure and the second output format.

A check of this should pin down the counts and the formats, not the times, which depend on the machine. `prepare many-words 1024` should exit with 0 and report 64 words and 1024 characters, and an unknown side should still exit with 2. `system` and `peer` should still print one line with `ms=` and `answer=` only. Whether the benchmark script should also call `prepare` and set a limit on its growth is a separate decision, and nothing here requires the script to change.

@@ -1,16 +1,22 @@
 // One side of scripts/bench-wording-replace.sh: lookups of a text through the wording database
-// whose text and replace words come from an overlay of the given shape and size, timed.
-//   wording_replace_bench system|peer one-word|many-words|occurring|occurring-map CHARACTERS
+// whose text and replace words come from an overlay of the given shape and size, timed; or the
+// making of that database, which prepares the words, timed by itself.
+//   wording_replace_bench system|peer|prepare one-word|many-words|occurring|occurring-map CHARACTERS
 // "system" looks the text up through LangDB; "peer" runs the replacement as a plain search of each
-// word from left to right with the same bound on the result (the way the lookup replaced before).
+// word from left to right with the same bound on the result (the way the lookup replaced before);
+// "prepare" looks nothing up but makes the database anew each time: the figure holds the copies of
+// both tables, the preparation of the words and the release of it all.
 // "one-word": a text of CHARACTERS "a" and one word of half as many "a" and a "b"; "many-words": a
 // text of CHARACTERS alternating "a" and "b" and CHARACTERS / 16 words of fifteen such letters and
 // one that is not in the text; "occurring": a text of CHARACTERS in which a word of the map stands
 // every 97 characters (each place another word, each replaced), in a map of about 640,000
 // characters whose other words never stand in it; "occurring-map": the same text of 16,384
-// characters in a map of about ten characters per CHARACTERS. Looks up for at least 200 ms of the process's
-// CPU time (at least once) and prints "ms=<CPU time per lookup> answer=<found|refused>": CPU time, so that
-// the other work of a loaded machine, which takes the processor from the lookup, stays out of the figure.
+// characters in a map of about ten characters per CHARACTERS. Repeats the lookup (or the making of
+// the database) for at least 200 ms of the process's CPU time (at least once) and prints
+// "ms=<CPU time per lookup> answer=<found|refused>", for "prepare"
+// "ms=<CPU time per database> words=<words in the map> characters=<characters of these words>":
+// CPU time, so that the other work of a loaded machine, which takes the processor from this
+// process, stays out of the figure.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,17 +50,32 @@
   return text;
 }
 
+// The CPU time one batch of runs takes at least, in milliseconds.
+constexpr double kLeastMs = 200;
+
+// The CPU time of one `run` in milliseconds: the mean of as many as fill kLeastMs (at least one).
+template <typename Run>
+double msPerRun(const Run& run) {
+  const auto cpuMs = [] { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
+  const double start = cpuMs();
+  int runs = 0;
+  for (; runs == 0 || cpuMs() - start < kLeastMs; ++runs) run();
+  return (cpuMs() - start) / runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s system|peer one-word|many-words CHARACTERS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s system|peer|prepare one-word|many-words|occurring|occurring-map CHARACTERS\n",
+                 argv[0]);
     return 2;
   }
   const std::string side = argv[1];
   const std::string shape = argv[2];
   const std::size_t n = std::strtoul(argv[3], nullptr, 10);
-  if ((side != "system" && side != "peer") ||
+  if ((side != "system" && side != "peer" && side != "prepare") ||
       (shape != "one-word" && shape != "many-words" && shape != "occurring" && shape != "occurring-map") ||
       n < 32)
     return 2;
@@ -89,13 +110,23 @@
     for (std::size_t i = 0; i < n / 16; ++i)
       words[text.substr(0, 15) + static_cast<wchar_t>(0x4E00 + i)] = L"x";
   }
-  const auto db = LangDB::create({{L"text", text}}, words);
+  const LangDB::Table table{{L"text", text}};
+  if (side == "prepare") {
+    bool prepared = true;
+    const double ms = msPerRun([&] {
+      if (!LangDB::create(table, words)) prepared = false;
+    });
+    if (!prepared) return 1;
+    // The size of the map, which CHARACTERS alone does not tell for every shape.
+    std::size_t characters = 0;
+    for (const auto& entry : words) characters += entry.first.size();
+    std::printf("ms=%.3f words=%zu characters=%zu\n", ms, words.size(), characters);
+    return 0;
+  }
+  const auto db = LangDB::create(table, words);
   if (!db) return 1;
   bool found = true;
-  const auto cpuMs = [] { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
-  const double start = cpuMs();
-  int lookups = 0;
-  for (; lookups == 0 || cpuMs() - start < 200; ++lookups) {
+  const double ms = msPerRun([&] {
     if (side == "system") {
       found = db->lookup(L"text", {}) != L"text";
     } else {
@@ -105,8 +136,7 @@
         found = false;
       }
     }
-  }
-  const double ms = (cpuMs() - start) / lookups;
+  });
   std::printf("ms=%.3f answer=%s\n", ms, found ? "found" : "refused");
   return 0;
 }
